The date window opened by the time button goes back to its spot below the tool bar every time the button is clicked, even if the user has just dragged it aside to see the text underneath. Anyone inserting several dates has to move it again each time. Once it has been moved, the date window should reopen where it was left for as long as the program runs. Until then it should keep following the button. If the place it was left at is no longer on a connected screen, it should open below the tool bar again.

The date window does not decide its own position. This part hands `Tfdateformat` a placement callback, and `open()` asks that callback where to put the window's top-left corner. The callback captures only `timeButton` and always returns `Tfdateformat::placeBelowToolBar(timeButton)`. It has no memory of earlier openings and does not look at the window, so whatever the user did with the window is lost on the next click of the time button.

Following the button is reasonable for the first opening, and the present comment says it is intended. It becomes a nuisance once the user has chosen another place. The window does not block the main one, so a user can leave it beside the editor and go on typing. Because `open()` places the window before showing it, a click on the button while the window is still open probably makes it jump back as well.

The callback is the right place for the change because the decision is already made there. `Tfdateformat` takes any function that returns a `QPoint`, so neither its interface nor its `open()` has to change. I considered storing the position in the settings file, but that would add a key to a file users keep, and a position from an earlier session says little about today's screens. Remembering it for the running program is enough, and the widget already does that, since a hidden `QWidget` keeps its geometry. The only thing missing is whether the window still stands where this part put it.

So I add a small class, `DateWindowPlacement`, which records the last point it computed from the button. On the next request it compares the window's `pos()` with that point. If they are equal, nobody has moved the window and the button's present place is used, as today. If they differ, the window's own position is returned. The object lives inside the callback, which therefore becomes a `mutable` lambda, and it receives the window through `m_dateWindow`. That member is still empty while the window is being constructed, but the callback runs only from `open()`, by which time it is set. Capturing `this` is safe because the part owns the window and so outlives the callback.

Take a button for which `placeBelowToolBar` gives (40, 79). The first opening returns (40, 79) before and after the change. If the user drags the window to (600, 300), closes it and clicks again, the present callback returns (40, 79) and the new one returns (600, 300). If the window was not dragged and the button's place has become (60, 79), both return (60, 79), so an unmoved window still follows the button.

A remembered position can become useless when a monitor is unplugged. Suppose the window was left at (2200, 300) and only a screen 1920 pixels wide remains: reopening it there would hide it completely. I therefore keep the position only if the top edge of the window's frame meets the available area of some connected screen, because the top edge is where the user grabs the window. Testing only the top-left corner would be too strict, since a window pushed slightly past the left border is still reachable. When the check fails, the point below the tool bar is computed and recorded again, and the window follows the button from then on.

One consequence has to be accepted. Comparing positions cannot tell a drag by the user from a shift made by the window manager, for instance to keep the window clear of a panel. Such a window counts as moved and stays where it was shifted to. That seems harmless, because the window manager's choice is a visible place, and the comment on the class says so.

A test should open the window, move it, close it, open it again and expect the moved position. It should also open an unmoved window after the button's place has changed and expect the new place, and move the window far outside every screen and expect the place below the tool bar. The comment beside the callback says that the position always follows the button, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Connects the editor's menu commands to one EditorTools object and sets up the date window opened
  * by the time button. Menu actions run as guarded member calls on the tools. The date window works
  * through callbacks: one inserts its text into the main editor, another tells it where to appear.
- * Its format number is kept in the shared speech markup, not in this part.
+ * Its format number is kept in the shared speech markup, not in this part. A place the user moved
+ * the date window to is kept until the program ends; it is not stored in the settings file.
  */
 #include "app/parts/EditorToolsPart.h"
 
@@ -16,7 +17,14 @@
 #include "reading/engine/SpeechMarkup.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -36,6 +44,38 @@
 
 private:
     SpeechMarkup &m_markup;
+};
+
+// Whether some of the frame's top edge, by which the user drags a window, is on a connected screen.
+bool topEdgeOnScreen(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        return screen->availableGeometry().intersects(topEdge);
+    });
+}
+
+// Where the date window opens: below the tool bar until it is moved, then where it was left. A
+// shift made by the window manager counts as a move too.
+class DateWindowPlacement final {
+public:
+    explicit DateWindowPlacement(const QToolButton *timeButton)
+        : m_timeButton(timeButton)
+    {
+    }
+    QPoint next(const QWidget &window)
+    {
+        const bool moved = m_placed && window.pos() != *m_placed;
+        if (moved && topEdgeOnScreen(window.frameGeometry()))
+            return window.pos();
+        m_placed = Tfdateformat::placeBelowToolBar(m_timeButton);
+        return *m_placed;
+    }
+
+private:
+    const QToolButton *m_timeButton;
+    std::optional<QPoint> m_placed; // the last place below the tool bar; empty before the first opening
 };
 
 } // namespace
@@ -79,11 +119,12 @@
     QToolButton *timeButton = c.SB_time;
     m_dateFormat = std::make_unique<MarkupDateFormat>(context.markup);
     // The format holder has to be made first, as the window receives a reference to it. The
-    // position is a callback, so it is worked out when the window asks for it and follows the
-    // button's place at that time.
+    // position is a callback, so it is worked out when the window asks for it: it follows the
+    // button's place at that time, or keeps the place the window was moved to. The callback runs
+    // only from open(), when m_dateWindow is set.
     m_dateWindow = std::make_unique<Tfdateformat>(
         *m_dateFormat, context.settingsFile, [memo](const QString &text) { inserttime(memo, text); }, context.clock,
-        [timeButton] { return Tfdateformat::placeBelowToolBar(timeButton); });
+        [this, placement = DateWindowPlacement(timeButton)]() mutable { return placement.next(*m_dateWindow); });
     Tfdateformat *dateWindow = m_dateWindow.get();
     QObject::connect(c.SB_time, &QToolButton::clicked, &window, guarded([dateWindow] { dateWindow->open(); }));
 }
